The App tests cover normal use of the loop well, but they leave several edge cases unchecked. A run that ends with timers, an event listener and a non-zero exit code pending must not affect the next start. Timers set or cleared from inside a timer callback need checks, as does an interval much shorter than a frame. Removed application and resize listeners must stay silent, and unmuting must bring resize events back. Key input must put off the idle event. App is shared between runs, so mistakes here would surface far from their cause.

App is one shared object, and its header promises that after Shutdown the next Start begins afresh. The restart test checks, after h.Stop(), that there is no current stage, but a clean stop says little about state that callers left behind. The hard case is a run that ends with timers still waiting, a listener still registered and a non-zero exit code. Leftover callbacks would be especially bad in tests, because their lambdas usually capture local variables that are gone by the time the next run calls them.

I therefore want a test with two consecutive runs. The first sets a timeout and an interval of 1000 ms each, registers a listener, calls Quit(3) and stops. The counters live outside the inner scope, so even a leaked callback would write to valid memory and show up as a wrong number instead of a crash.

The second run uses a frame rate of 1, so three frames take the clock to 3000 ms. Both old timers would be due by then if they had survived, and timer_runs must still be 0. Closing the window then sends "exiting", which the old listener would count, so events must also be 0. The exit code must be 0 and not the earlier 3, because the header says that closing quits with code 0 unless a listener has already quit.

I do not check what happens to tasks posted just before a stop. The header does not spell out that case, and a test should not settle it by accident. Timers, listeners and quitting are covered by the promise of a fresh start, so those are the parts I pin down.

The second gap concerns timers changed from inside a running callback. This is where a timer loop is most fragile, because the collection changes while it is being walked. The header gives two rules that I can test directly: a timer runs at most once per frame, and one set to 0 runs in the next frame. At a frame rate of 10, each frame is 100 ms, so the expected times are exact.

For the nested case, a timeout of 0 runs at 100 and sets another timeout of 0. The inner one must run at 200. If the loop picked it up while still walking the same frame's timers, the recorded value would be 100. For the interval, a period of 10 ms fits ten times into one frame, yet the rule allows one run per frame, so the expected record is 100, 200, 300. A loop that caught up on missed periods would record 100 several times.

The same interval clears itself on its third run, and the test steps six frames, which leaves three more in which it must stay silent. I keep ClearTimer as the last statement of the callback, so the lambda does not touch its captures after asking for its own removal. The variable iv is declared before SetInterval is called, since the callback needs the id that the call returns. Clearing iv again afterwards checks that the id of a finished timer is harmless.

Removing an application listener needs very little code. In the window close test, I register a second listener just before h.Focus(false) and remove it at once with OffAppEvent. It would push its entries into the same events vector with a "removed " prefix. The existing comparison with "deactivate", "activate", "exiting" therefore already detects a failed removal, since "removed deactivate" would make the vectors differ. A separate vector with its own expectation would say the same thing with more lines.

The resize test currently ends while the stage is muted, with fired at 1 and a width of 600. It never shows that muting can be undone, so a mute that stuck would pass. After MuteResize(false), a resize to 500 by 350 must raise fired to 2, and since the handler calls SetSize(400, 300), the width must come back to 400. I step three frames there so that any event raised by the handler's own size change would also be counted.

The handler's id is discarded today, so I keep the value that OnResize returns and pass it to OffResize. A further resize to 600 by 400 must then leave fired at 2 while the stage takes the width of 600. The two expectations belong together: the count shows that the handler is silent, and the width shows that the window change was still applied. Continuing in this test is better than writing a new one, because the muted state it ends in is exactly the starting point I need.

The idle test ends by checking that events holds a single entry, but nothing there shows that input restarts the count. A new test runs 200 frames at one second each, presses a key and runs 200 more. KeyPress itself takes two frames, so the clock then stands at 402 seconds, well past the default limit of 300 seconds, while only about 200 seconds have passed since the key. The events vector must still be empty, whereas a count that ignored input would already have sent "userIdle". Another 110 frames bring the time since the key above 300 seconds, and exactly one "userIdle" must have arrived.

I stay away from the exact limit in that test on purpose. Whether a key counts from the start or the end of the frame that handles it is a detail I would have to check, and a margin of several frames makes the test independent of it. I also leave open whether a second idle period after new input sends the event again, because the header's wording does not clearly decide that. Everything else uses the simulated clock, so these checks need no real waiting and give the same values on any machine.

@@ -48,6 +48,31 @@
   }
 }
 
+TEST(App, StopLeavesNothingOfTheLastRun) {
+  // The counters outlive both runs, so a callback that wrongly survives the stop is counted safely.
+  int timer_runs = 0, events = 0;
+  {
+    Headless h;
+    ASSERT_TRUE(h.Start());
+    App::Get().SetTimeout(1000, [&] { ++timer_runs; });
+    App::Get().SetInterval(1000, [&] { ++timer_runs; });
+    App::Get().OnAppEvent([&](const std::string&) { ++events; });
+    App::Get().Quit(3);
+    EXPECT_FALSE(h.StepFrames(1));
+    h.Stop();
+  }
+  Headless h;
+  ASSERT_TRUE(h.Start());
+  EXPECT_FALSE(App::Get().Quitting());
+  h.GetStage().SetFrameRate(1);  // a second a frame: both old timers would be due
+  EXPECT_TRUE(h.StepFrames(3));
+  EXPECT_EQ(timer_runs, 0);
+  h.CloseWindow();
+  EXPECT_FALSE(h.StepFrames(1));
+  EXPECT_EQ(events, 0);
+  EXPECT_EQ(App::Get().ExitCode(), 0);  // not the 3 of the run before
+}
+
 TEST(App, TimersStepFrameByFrame) {
   Headless h;
   ASSERT_TRUE(h.Start());
@@ -79,6 +104,28 @@
   EXPECT_EQ(log, want);
 }
 
+TEST(App, TimersChangedFromInsideATimer) {
+  Headless h;
+  ASSERT_TRUE(h.Start());
+  App& app = App::Get();
+  app.GetStage()->SetFrameRate(10);  // 100 ms a frame
+  std::vector<int> nested, repeated;
+  // A delay of 0 waits for the next frame even when it is set while the timers run.
+  app.SetTimeout(0, [&] { app.SetTimeout(0, [&] { nested.push_back(int(app.Now())); }); });
+  // Ten periods fit into a frame, but the interval runs once a frame, until it clears itself.
+  int iv = 0;
+  iv = app.SetInterval(10, [&] {
+    repeated.push_back(int(app.Now()));
+    if (repeated.size() == 3) app.ClearTimer(iv);
+  });
+  h.StepFrames(6);
+  app.ClearTimer(iv);  // already cleared: nothing happens
+  h.StepFrames(1);
+  EXPECT_EQ(nested, std::vector<int>{200});
+  std::vector<int> want = {100, 200, 300};
+  EXPECT_EQ(repeated, want);
+}
+
 TEST(App, PostedTasksRunOnTheMainThreadBetweenFrames) {
   Headless h;
   ASSERT_TRUE(h.Start());
@@ -105,6 +152,9 @@
   ASSERT_TRUE(h.Start());
   std::vector<std::string> events;
   App::Get().OnAppEvent([&](const std::string& e) { events.push_back(e); });
+  // A removed listener hears nothing; its entries would show up in the same list.
+  int gone = App::Get().OnAppEvent([&](const std::string& e) { events.push_back("removed " + e); });
+  App::Get().OffAppEvent(gone);
   h.Focus(false);
   h.Focus(true);
   EXPECT_TRUE(h.StepFrames(1));
@@ -155,7 +205,7 @@
   int fired = 0;
   // The handler changes the size itself; if that raised another resize event, the handler would
   // call itself again and again.
-  st.OnResize([&] {
+  int handler = st.OnResize([&] {
     ++fired;
     st.SetSize(400, 300);  // the system puts the window back to its stored size
   });
@@ -175,6 +225,18 @@
   h.StepFrames(1);
   EXPECT_EQ(fired, 1);
   EXPECT_EQ(st.StageWidth(), 600);
+  // Unmuted, the handler runs again and puts the size back.
+  st.MuteResize(false);
+  h.ResizeWindow(500, 350);
+  h.StepFrames(3);
+  EXPECT_EQ(fired, 2);
+  EXPECT_EQ(st.StageWidth(), 400);
+  // Without the handler the stage just takes the new size.
+  st.OffResize(handler);
+  h.ResizeWindow(600, 400);
+  h.StepFrames(1);
+  EXPECT_EQ(fired, 2);
+  EXPECT_EQ(st.StageWidth(), 600);
 }
 
 TEST(App, UserIdleAfterNoInput) {
@@ -194,6 +256,21 @@
   // Further idle time does not repeat the event.
   h.StepFrames(10);
   EXPECT_EQ(events.size(), 1u);
+}
+
+TEST(App, InputPutsOffUserIdle) {
+  Headless h;
+  ASSERT_TRUE(h.Start());
+  std::vector<std::string> events;
+  App::Get().OnAppEvent([&](const std::string& e) { events.push_back(e); });
+  h.GetStage().SetFrameRate(1);  // a second a frame
+  h.StepFrames(200);
+  h.KeyPress(65);
+  // Over 400 seconds since the start, but only about 200 since the key.
+  h.StepFrames(200);
+  EXPECT_TRUE(events.empty());
+  h.StepFrames(110);
+  EXPECT_EQ(events, std::vector<std::string>{"userIdle"});
 }
 
 TEST(App, DeviceResetRestoresTexturesAndTellsTheSystem) {
